The usage lines of six velqua-kit commands leave out options that the commands accept. `scr from-ans` shows neither `--utf8`, `--cp437` nor `--force`. `scr from-xbin`, `scr from-bin`, `scr from-text`, `mml render` and `tune render` do not show `--force`. Someone who reads just the usage line cannot tell that these options exist.

Please have the usage line of every command name its options, with the present wording kept and the missing options put after it. A command whose usage line and accepted options disagree, including on whether an option takes a value, should stop the build.

Each row of `kCommands` describes its options twice. The synopsis is the text for people, and the two option strings near the end of the row are what the reading of arguments goes by. Nothing ties the two together, so a row can accept an option that its synopsis never mentions, and that has happened in several rows.

The clearest case is `scr from-ans`. Its flags string is `--force --utf8 --cp437`, while its synopsis is only `IN.ans OUT.SCR`. `scr from-xbin` accepts `--force` and shows `IN.XB OUT.SCR`. `scr from-bin` has `--force` as a flag and `--width` as an option with a value, but its synopsis names just `[--width N]`. The help of `tune render` speaks of `--force`, and its synopsis stops at `-o OUT.wav`.

`scr from-text` and `mml render` also write binary output, so they probably take `--force` in the same way, and that has to be checked at the end of their rows. If I were wrong about either, the check described below would refuse the new synopsis, so the mistake could not go unnoticed.

The synopsis is what follows the two words of a command, so the command line probably prints it both in the overview and at the top of a command's own help. A usage line that lists one option and omits another is worse than one that lists none, because it looks complete. `scr from-bin` is in that position today: a reader sees `[--width N]` and has every reason to believe that it is the only option.

I put the missing options after the present text in all six rows. `scr from-ans` becomes `IN.ans OUT.SCR [--utf8|--cp437] [--force]`, and `mml render` becomes `-o OUT.wav STRING... [--force]`. Placing `--force` before `STRING...` would also read well, but with the appended form each old synopsis is still the beginning of the new one. Anything that looks for the old wording at the start therefore still finds it.

The bar between `--utf8` and `--cp437` says that a user picks one of them, since each names a character set for the same input. The bar already has the meaning of a choice in usage lines generally, so it needs no explanation. The first row gets too long for one line with this text, so its summary moves to a line of its own, as `scr from-bin` already has it.

Correcting six strings by hand would leave the cause in place, because the next option added to a row could be forgotten in the same way. Generating the synopsis from the option strings is the obvious alternative. However, those strings hold neither the names of the values, such as `N` or `OUT.wav`, nor the order and grouping, so `CommandSpec` would need more fields. That struct belongs to a header which other code uses, and a check is much cheaper than such a rebuild.

The table is `constexpr`, so the check can be a `static_assert` directly below it. A unit test could walk `KitCommands()` and do the same comparison, but the compiler reports the disagreement earlier, to the person who has just changed the row. It also costs nothing when the program runs.

The check rests on one small function, `TakeOption`, which cuts the next word with a leading hyphen off the front of a text. Letters, digits and hyphens belong to a word, and everything else ends it, so brackets, bars, blanks and dots separate words. From `[--utf8|--cp437] [--force]` it takes `--utf8`, then `--cp437`, then `--force`, and an empty result after them. Comparing whole words matters here: a plain substring search for `-o` would be satisfied by any longer option that happens to contain these two characters.

The comparison runs in both directions. Every option in `flags` and `valueOptions` has to be in the synopsis, which catches today's omissions. Every option in the synopsis has to be in one of the two strings, which catches a usage line that promises something the command refuses. With the present synopsis of `scr from-xbin`, the first direction looks for `--force` in `IN.XB OUT.SCR`, finds no option at all and gives false. With `IN.XB OUT.SCR [--force]` it gives true.

The second direction can also tell the two kinds of option apart. In a synopsis, an option with a value is followed by a blank and the name of the value, as in `--width N`, while a flag is followed by a bracket or a bar. After `TakeOption` the rest of the text begins with exactly that character, so looking at it decides which string must hold the option. This covers the mistake that the comment above `kAny` warns about. If the strings of `scr from-bin` were swapped, `--width` would be looked for among the value options, which would then be `--force`, and the build would stop.

That comment says that swapping the two option strings would still compile, which stops being true, so I reword it. The consequence for `--force` stays in the text because it explains why the swap matters. The new comment points to the check instead of leaving the care to the reader.

There are two limits to state beside the check. It sees only the rows of the current build, so a picture or video command is compared only in a build that has it. It also relies on the convention that a flag is never followed directly by a blank. A synopsis with an unbracketed flag in front of another word would be refused, and the remedy is to write the flag in brackets. Since flags are optional by nature, I think this is the right form to insist on. A row with an empty synopsis and two empty option strings passes, because there is nothing to compare.

The change a user notices is the longer usage line of the six commands. The option strings, the numbers of operands and the functions in those rows stay as they are, so the same arguments are accepted as before. For tests, the assertion already covers the agreement of the table. A useful addition would pin the text itself: `scr from-ans` should show `[--utf8|--cp437] [--force]`, and the synopsis of `mml render` should still begin with `-o OUT.wav STRING...`. The width of the overview is worth a look as well, although `show gif` already has a longer synopsis than any of the new ones.

@@ -18,15 +18,17 @@
 // ReadArguments needs no special case. The rows below are filled by position: after the help come
 // the least and the greatest number of operands, the flags, the options with a value and the
 // function to run. The two numbers count operands alone: `scr from-bin` has 2 and 2, and its
-// --width with the value is not counted. Swapping the two option strings would still compile, but
-// --force would then swallow the word after it.
+// --width with the value is not counted. With the two option strings swapped, --force would
+// swallow the word after it; the check below the table stops the build then, as it does when a
+// synopsis and the option strings of its row name different options.
 constexpr std::size_t kAny = static_cast<std::size_t>(-1);
 
 // The order is that of the overview. The picture and video commands are in
 // a build that has their libraries (kit/cli/CMakeLists.txt says which);
 // kLeftOut below names what another build needs for them.
 constexpr CommandSpec kCommands[] = {
-    {"scr", "from-ans", "IN.ans OUT.SCR", "ANSI art to a screen image file",
+    {"scr", "from-ans", "IN.ans OUT.SCR [--utf8|--cp437] [--force]",
+     "ANSI art to a screen image file",
      "Reads ANSI art as art editors save it (PC character set, ECMA-48 colour and\n"
      "cursor sequences, a SAUCE record with its iCE-colour flag) and writes the\n"
      "80 x 25 colour text screen as a screen image file (B800h:0000h, 4000 bytes).\n"
@@ -43,7 +45,7 @@
      "Examples:\n  velqua-kit scr from-ans logo.ans VELQUA.SCR\n"
      "  velqua-kit scr to-ans VELQUA.SCR --utf8 | velqua-kit scr from-ans - COPY.SCR\n",
      2, 2, "--force --utf8 --cp437", "", RunScrFromAns},
-    {"scr", "from-xbin", "IN.XB OUT.SCR", "XBin art to a screen image file",
+    {"scr", "from-xbin", "IN.XB OUT.SCR [--force]", "XBin art to a screen image file",
      "Reads an XBin file (plain or compressed) and writes its top-left 80 x 25\n"
      "cells as a screen image file. A palette of its own is brought down to the\n"
      "nearest of the 16 PC colours; a font of its own is noted and not used, as\n"
@@ -52,7 +54,7 @@
      "error. OUT.SCR may be - for standard output (--force writes to a terminal).\n\n"
      "Example:\n  velqua-kit scr from-xbin logo.xb VELQUA.SCR\n",
      2, 2, "--force", "", RunScrFromXBin},
-    {"scr", "from-bin", "IN.BIN OUT.SCR [--width N]",
+    {"scr", "from-bin", "IN.BIN OUT.SCR [--width N] [--force]",
      "BIN (raw character and attribute pairs) to a screen image file",
      "Reads a BIN file, display memory as it stands: character and attribute\n"
      "pairs, 160 columns a row unless a SAUCE record (BinaryText) gives the\n"
@@ -63,7 +65,7 @@
      "Examples:\n  velqua-kit scr from-bin logo.bin VELQUA.SCR\n"
      "  velqua-kit scr from-bin screen.bin VELQUA.SCR --width 80   # 4000 bytes, 80 x 25\n",
      2, 2, "--force", "--width", RunScrFromBin},
-    {"scr", "from-text", "TEXT COLOURS OUT.SCR",
+    {"scr", "from-text", "TEXT COLOURS OUT.SCR [--force]",
      "picture source (text and colours) to a screen image file",
      "Builds a screen image file from the readable source form of the bundled\n"
      "picture: TEXT, a grid of the picture's characters in UTF-8 with the PC\n"
@@ -111,7 +113,7 @@
      "the refused command are listed all the same.\n\n"
      "Example:\n  velqua-kit mml entries T100 C16 \"L8 O2 A B\"\n",
      1, kAny, "", "", RunMmlEntries},
-    {"mml", "render", "-o OUT.wav STRING...", "music strings rendered to a WAV file",
+    {"mml", "render", "-o OUT.wav STRING... [--force]", "music strings rendered to a WAV file",
      "Renders the music of `mml entries` through the show's own band-limited\n"
      "square-wave synthesis, sample-exact on its tick time base, into a WAV file\n"
      "of 48000 Hz mono 16-bit PCM, written as it is made (at most 12 h 25 min).\n"
@@ -137,7 +139,7 @@
      "second note begins, so neither that note nor the closing half note sounds.\n\n"
      "Example:\n  velqua-kit tune entries\n",
      0, 0, "", "", RunTuneEntries},
-    {"tune", "render", "-o OUT.wav", "the show's tune rendered to a WAV file",
+    {"tune", "render", "-o OUT.wav [--force]", "the show's tune rendered to a WAV file",
      "Renders the tune of `tune entries` as the show plays it, cut where the show\n"
      "ends, into a WAV file of 48000 Hz mono 16-bit PCM. -o - writes to standard\n"
      "output (--force writes to a terminal).\n\n"
@@ -214,6 +216,78 @@
 #endif
 };
 
+// Whether a character belongs to a word of a synopsis or of an option string. The blanks, brackets,
+// bars and dots around the words do not.
+constexpr bool IsWordCharacter(char c) {
+  return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Cuts the text off up to the end of its next option, a word that begins with a hyphen, and
+// returns that option; returns an empty view when there is none left. What remains of the text
+// begins with the character after the option.
+constexpr std::string_view TakeOption(std::string_view& text) {
+  while (!text.empty()) {
+    std::size_t length = 0;
+    while (length < text.size() && IsWordCharacter(text[length])) {
+      ++length;
+    }
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+    if (word.starts_with('-')) {
+      return word;
+    }
+  }
+  return {};
+}
+
+// Compares whole words, so that -o is not found inside a longer option.
+constexpr bool NamesOption(std::string_view text, std::string_view option) {
+  for (auto word = TakeOption(text); !word.empty(); word = TakeOption(text)) {
+    if (word == option) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool NamesEachOption(std::string_view text, std::string_view options) {
+  for (auto option = TakeOption(options); !option.empty(); option = TakeOption(options)) {
+    if (!NamesOption(text, option)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the synopsis names the options that the command accepts and no others. An option with a
+// value is followed by a blank and the value's name there (`--width N`), a flag by a bracket or a
+// bar (`[--utf8|--cp437]`), so an option in the wrong one of the two strings is found as well.
+constexpr bool SynopsisMatchesOptions(const CommandSpec& command) {
+  std::string_view rest = command.synopsis;
+  for (auto option = TakeOption(rest); !option.empty(); option = TakeOption(rest)) {
+    const bool takesValue = rest.starts_with(' ');
+    if (!NamesOption(takesValue ? command.valueOptions : command.flags, option)) {
+      return false;
+    }
+  }
+  return NamesEachOption(command.synopsis, command.flags) &&
+         NamesEachOption(command.synopsis, command.valueOptions);
+}
+
+constexpr bool AllSynopsesMatchOptions() {
+  for (const CommandSpec& command : kCommands) {
+    if (!SynopsisMatchesOptions(command)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// This covers the rows of the present build; those under an #if that is off are checked in a build
+// that has them.
+static_assert(AllSynopsesMatchOptions(),
+              "a command's synopsis and its option strings name different options");
+
 // The whole text a user sees after the program's name when asking for a picture command in a build
 // without pictures: Dispatch throws it as a KitFailure, which ends with status 1, not as a usage
 // error. It stands in several rows of kLeftOut, so it speaks of the build and not of one command.
